A client that automates an application has to cope when that application is busy and COM turns its calls away before they arrive. Today a local server cannot play this: the scripted failures act inside a delivered call, and the client's message filter never hears of them. Tests should be able to set BusyCalls to have that many top-level IDispatch calls refused, BusyAfter to let some through first, and BusyAnswer to choose between "retry later" and "rejected". Each refusal should be journaled and able to set the signal event. Servers without BusyCalls must behave as now.

The control key can already script a failure. In Invoke, a call whose qualified name equals FailOn gets the FailHresult value instead of S_OK. That happens after COM has delivered the call and after the argument checks have passed. From the client's side it is an ordinary answered call that carries an error code.

A busy application behaves differently. When it shows a dialog, its message filter tells COM to refuse the incoming call, and the call is never delivered. On the client's side COM then consults the client's own IMessageFilter::RetryRejectedCall, which decides whether to try again and how long to wait. If the client has no filter, the call simply fails with an RPC error. Retry code in a client lives in exactly that path, and nothing in FailOn can exercise it.

Setting FailHresult to an RPC busy code looks like a way round this, but it falls short twice. The code would arrive as the result of a delivered Invoke, so RetryRejectedCall would still not run. Also, the FailOn comparison holds on each matching call for as long as the value stays set, so a client that retries gets the same failure again. The interesting case is a server that refuses for a while and then recovers.

The right place is therefore the mechanism COM itself offers: a server-side IMessageFilter registered with CoRegisterMessageFilter on the apartment's thread. RunLocalServer calls CoInitialize, which makes its thread a single-threaded apartment, and that is what the registration requires. I add a class named BusyFilter next to the class factory. It follows the same lifetime scheme: a function-local static in RunLocalServer, with AddRef and Release returning fixed numbers.

HandleInComingCall holds the actual decision. It looks at three things before it counts a call: whether refusals remain, whether the call type is CALLTYPE_TOPLEVEL, and whether the interface is IID_IDispatch. A call that fails any of these tests is answered with SERVERCALL_ISHANDLED and leaves both counts alone. The interface test matters because creation arrives through other interfaces, as does reference counting across processes. Refusing those would test something else and could upset the server's lifetime. I deliberately do not look at the method number, so a GetIDsOfNames call counts as well, just as a busy application would turn it away.

Restricting refusals to top-level calls is also deliberate. One of the programs calls out to an event sink, and a client may call back while it handles such an event. That nested call belongs to work already in progress, and refusing it could break the event rather than model a busy application. Asynchronous calls cannot be refused in any case, so the same test covers them.

Two counts describe the scenario. BusyAfter runs down first and lets calls pass, then BusyCalls runs down and refuses. Take BusyAfter 1 and BusyCalls 2, with a client that sets a property and then opens a document. Under the present lines neither value is read, and both calls are delivered. Under the new lines the property call passes, the open is refused with "busy retry later, 1 left", its first retry is refused with "busy retry later, 0 left", and its second retry is delivered. If BusyCalls alone is 1, the very first dispatch call is refused once and its retry goes through.

A client's filter receives the kind of refusal as an argument and may treat the two kinds differently, so BusyAnswer selects it. The value 1 is SERVERCALL_REJECTED, and any other value gives SERVERCALL_RETRYLATER, which is also the default. Mapping unknown values to the default keeps a typing mistake from passing a number to COM that has no meaning there. In particular, a 0 would otherwise mean SERVERCALL_ISHANDLED, and a call would be delivered although it had been counted and journaled as refused.

The three values are read once, when the server starts. Other control values are read at every call, but a count that runs down needs a fixed starting point, and rereading it would either reset the scenario or need a second place to remember progress. Since a test writes the control key before it starts the program, this costs it nothing. It does rely on the program's key name being set before RunLocalServer runs. That is probably so, because the name is meant to be set once at start, but it should be checked in each program.

The filter is registered only when BusyCalls is not zero. A registered filter also governs the server's outgoing calls through RetryRejectedCall and MessagePending, so installing it unconditionally would replace COM's own handling in runs that never asked for it. When it is installed, a refused outgoing call is cancelled, and a pending one keeps waiting with PENDINGMSG_WAITDEFPROCESS. Those are the neutral answers, because the feature concerns incoming calls only.

Registration can fail, and CoRegisterMessageFilter may report this with S_FALSE, which FAILED would let through. I therefore compare the result with S_OK. On failure the server uninitialises COM and returns 3, next to the existing 1 and 2. Carrying on without the filter would be worse, because a test that asked for refusals would then pass without having seen one. The filter has to be withdrawn before CoUninitialize on both remaining ways out: when CoRegisterClassObject fails, and when the message loop ends.

A refused call never reaches Invoke, so it leaves no ordinary journal line there. Without a trace of its own, a test could not tell a refusal from a call that was never made. The filter therefore writes its own line with the kind of refusal and the number left, and then calls SignalIfAsked with "busy" so that a test can wait for that moment. The count drops before the line is written, and a C++ exception from the journal is swallowed. The refusal still stands in that case, and the server cannot get stuck refusing for ever.

FailOn and RaiseOn need no change, because both act on delivered calls. If a call is both refused as busy and named by FailOn, the refusals come first and the scripted failure applies once a retry gets through. I note this in the comment above the FailOn test, since that is where someone would look for the order. I also describe the new values at the top of this file, because they are read here and the shared description covers only what the programs have in common.

A test should pin down the sequence in the example above, including the two busy lines and the single delivered open after them. It should also check that a client with a message filter receives SERVERCALL_RETRYLATER by default and SERVERCALL_REJECTED when BusyAnswer is 1. Another case should confirm that creation succeeds while BusyCalls is set and BusyAfter is 0, because only dispatch calls are counted. Finally, a client that gives up and releases its objects should still see the server end, since releases are not refused.

@@ -1,5 +1,17 @@
 // The stand-in automation framework: member tables, type checks, journal,
 // object lifetime and the local server's class factory.
+//
+// Control values read here, beyond those every program knows. Together they make a local server
+// play an application that is busy, as one with an open dialog is:
+//   BusyCalls   DWORD  refuse this many calls before they reach their object (default 0: none)
+//   BusyAfter   DWORD  ... once this many calls have been let through (default 0)
+//   BusyAnswer  DWORD  what the caller is told: SERVERCALL_REJECTED (1) or, for any other value
+//                      and by default, SERVERCALL_RETRYLATER (2)
+// Only top-level calls through IDispatch count, so creating and releasing objects always works. A
+// retry is a call like any other. The values are read once, when the server starts, because the
+// counts run down from there. Each refusal is journaled as
+//   busy retry later|rejected, N left
+// and sets the signal event when SignalOn is "busy".
 #include "StandinCom.h"
 
 #include <cstdio>
@@ -150,6 +162,62 @@
     std::wstring m_root;
 };
 
+// Refuses incoming calls as a busy application does. COM asks the filter before it delivers a call,
+// so a refused one never reaches Invoke. The caller meets the refusal where a real one arrives: in
+// its own IMessageFilter::RetryRejectedCall, or as a failed call when it has no filter. Like the
+// factory it is a function-local static in RunLocalServer, with fixed reference counts.
+class BusyFilter : public IMessageFilter {
+public:
+    // An answer other than the two refusals becomes "retry later". A 0 would otherwise deliver a
+    // call that was counted and journaled as refused.
+    BusyFilter(DWORD after, DWORD calls, DWORD answer)
+        : m_after(after),
+          m_calls(calls),
+          m_rejected(answer == static_cast<DWORD>(SERVERCALL_REJECTED)) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (riid == IID_IUnknown || riid == IID_IMessageFilter) {
+            *ppv = this;
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK, DWORD, LPINTERFACEINFO info) override {
+        // Creation and reference counting come through other interfaces and pass uncounted. So does
+        // a call nested in one that this server is making, as it belongs to work under way.
+        if (m_calls == 0 || callType != static_cast<DWORD>(CALLTYPE_TOPLEVEL)) return SERVERCALL_ISHANDLED;
+        if (!info || !(info->iid == IID_IDispatch)) return SERVERCALL_ISHANDLED;
+        if (m_after > 0) {
+            --m_after;
+            return SERVERCALL_ISHANDLED;
+        }
+        // Counted before the journal is written, so a failure there cannot keep the server busy for
+        // ever.
+        --m_calls;
+        try {
+            Journal(std::wstring(L"busy ") + (m_rejected ? L"rejected" : L"retry later") + L", " +
+                    std::to_wstring(m_calls) + L" left");
+            SignalIfAsked(L"busy");
+        } catch (...) {
+            // The refusal stands even when it could not be journaled.
+        }
+        return m_rejected ? SERVERCALL_REJECTED : SERVERCALL_RETRYLATER;
+    }
+    // The remaining two concern calls that this server makes itself, to an event sink for example.
+    // A refused one is cancelled and a pending one keeps waiting.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override { return static_cast<DWORD>(-1); }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+private:
+    // COM calls the filter on the thread that registered it, so plain counters will do.
+    DWORD m_after;  // calls still let through before the first refusal
+    DWORD m_calls;  // refusals left
+    bool m_rejected;
+};
+
 }  // namespace
 
 Members::Members(const wchar_t* className, std::initializer_list<Member> members) {
@@ -358,6 +426,7 @@
             }
         }
         std::wstring qualified = m_class + L"." + (member ? member->name : L"?");
+        // A call refused by BusyFilter never gets here, so these apply once a retry is delivered.
         // Scripted failures come after the checks, so a malformed call keeps its own error code.
         // Either kind of failure also keeps the handler from running.
         if (SUCCEEDED(hr) && ControlString(L"FailOn") == qualified)
@@ -396,11 +465,23 @@
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists before any post
     if (FAILED(CoInitialize(nullptr))) return 1;
+    // Registered only when asked for, so that every other run keeps COM's own handling of calls.
+    // It is in place before the class is, and thus before a client can make its first call.
+    const DWORD busyCalls = ControlDword(L"BusyCalls", 0);
+    static BusyFilter busyFilter(ControlDword(L"BusyAfter", 0), busyCalls,
+                                 ControlDword(L"BusyAnswer", SERVERCALL_RETRYLATER));
+    // A failure may be reported as S_FALSE. Going on without the filter would let a test pass that
+    // never saw a refusal.
+    if (busyCalls != 0 && CoRegisterMessageFilter(&busyFilter, nullptr) != S_OK) {
+        CoUninitialize();
+        return 3;
+    }
     static Factory factory(rootClass);
     DWORD cookie = 0;
     // One creation per process, as each job starts its own application.
     HRESULT hr = CoRegisterClassObject(clsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie);
     if (FAILED(hr)) {
+        if (busyCalls != 0) CoRegisterMessageFilter(nullptr, nullptr);
         CoUninitialize();
         return 2;
     }
@@ -420,6 +501,7 @@
     }
     KillTimer(nullptr, timer);
     CoRevokeClassObject(cookie);
+    if (busyCalls != 0) CoRegisterMessageFilter(nullptr, nullptr);
     CoUninitialize();
     return 0;
 }
